The print tests only ever run with the one-job setting on. Nothing checks that, with the setting off, each document goes to the print queue as a job of its own, or that a window obeys the setting after the user changes it between two runs. A window that kept combining after being told to stop would pass today. Please cover runs with the setting off, and changes in both directions within one window, by looking at what the queue receives: how many jobs, in what order, and with which pages. The existing checks must stay as strict.

The run test stores `combined(true, contents)` before it builds its `Window`, so every run it makes is a combining one. It then expects exactly one job file under the temporary folder's path. That pins down the combining side well, but it says nothing about the other value of the setting.

The gap matters because the setting is a switch the user can turn back. `CombiningSink` sits between the run and the printer in both cases, and when it is switched off it is meant to hand every document straight on. `CombinedRun::setCombining` is documented to take effect with the next run. Both promises concern what reaches the queue, so a test that stops at the button's tooltip or at the stored value cannot confirm them.

A concrete failure shows the hole. Suppose the window updated `combining()` after Ctrl+L but the sink went on collecting documents. Printing alpha and bravo with the setting off would then produce one job holding three pages instead of two jobs. The present run test never prints with the setting off, so it would still pass.

I want one test that keeps a single window and a single job list and prints three times: off, on, off. This order covers the default state, the change to combining and the change back. Two separate windows would be simpler, but each would read its setting at start, and the change between runs is exactly what would go untested. A data table with one row per value has the same weakness.

The first run relies on the default settings that `init()` stores before each test. I do not want to leave that as a silent assumption, so the test verifies that `combining()` is false before it adds any document. If the default ever changed, the failure would appear at that check and not as a puzzling job count later.

For the later runs the setting has to change the way a user changes it. `pressCtrlL` already does this: a queued answer in `fakes.loadingSettings` stands for the dialog's result. Calling `setCombining` directly on the combined run would be shorter, but it would bypass the window's own wiring, which is a likely place for such a fault. After the key press the test checks that `combining()` has the wanted value, so a dialog that never opened is told apart from a sink that ignored the change.

The expectation accumulates, because the rig keeps every job it has received and `jobFiles` selects by the title's prefix, which is the temporary folder. After the first run there should be two files, after the second three, and after the third five. Waiting for the running total with the same 30 second limit as the existing test also means that each run's jobs have come out before the next run starts.

The count alone is not enough: two jobs with the documents swapped, or with bravo split over both, would satisfy it. I therefore compare the headings of each job, joined into one string per job. With alpha at one page and bravo at two, the first run should give "alpha page 1" and then "bravo page 1, bravo page 2". The second run should add the single entry "alpha page 1, bravo page 1, bravo page 2", and the third should add the first pair again.

In the failure I described, the third run would add one combined job where two are expected. The total would stop at four instead of five, and the wait for the count would fail. If the window ignored the switch to combining instead, the second run would bring the total to four rather than three, and the test would fail there.

Joining the headings is a deliberate choice over a list of lists. The comparison stays between two `QStringList` values, as elsewhere in these tests, and a mismatch prints a readable string for the job that differs. The order of the strings is meaningful, since `jobFiles` returns jobs in the order the queue took them.

The marks deserve a check after every run as well. Both documents exist and load, so each entry should be `Mark::Printed` whether it went out alone or inside the combined job. Printing the same list again is legitimate, because a new run covers every entry and forgets the earlier marks. The row with a missing document stays where it is, in the combining test, and I do not repeat that case here.

The new test needs the same document set-up and the same reading of a job's text as the run test, and copying those loops would invite them to drift apart. The set-up becomes a member of `Window`, `addDocuments`, which keeps the rule that a page count of 0 yields only a path to a file that does not exist. Reading a job becomes two small functions, `sheetsOf` and `headingsOn`. They keep the split at form feeds, the dropped empty parts, the " page " filter, the skipping of lines with a slash and the trimming.

The existing run test has to keep all of its strength through this. It still needs `sheets` itself, because it compares the number of sheets with the expected headings, plus one for a contents page. For that reason `sheetsOf` returns the parts and `headingsOn` takes them, so the text is extracted once there. For the rows with alpha, bravo and charlie the comparison is still against the same six headings.

Two comments stop being accurate once runs with the setting off exist. The description at the top speaks of a run going out as one job, and the one on `print()` says it waits until the one job is answered. `print()` itself needs no change, since `CombinedRun::finished` also reports a run that does not combine. The new test needs the print rig, so it skips with the same message as its neighbour when no shared server is available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run as one job: the setting kept for the next start and
-// named on the Print button, and a run of local files going to the rig's
-// queue as one job through the real engine.
+// named on the Print button, and runs of local files going to the rig's
+// queue through the real engine, as one job or, with the setting off, as
+// one job for each document.
 #include "app/window/actionbutton.h"
 #include "app/window/form1.h"
 #include "app/window/printersettingsstore.h"
@@ -62,7 +63,18 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_L, Qt::ControlModifier);
         return true;
     }
-    // Presses Print and waits until the run is over and its one job answered.
+    // Puts one entry in the list for each name. An entry with pages gets a generated document
+    // whose headings read "name page n"; one with 0 pages only gets a path to a file that does
+    // not exist.
+    void addDocuments(const QTemporaryDir &dir, const QStringList &names, const QList<int> &pages)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = pages[i] > 0 ? pagedDocument(dir.path(), names[i], pages[i], u"page"_s)
+                                              : dir.filePath(names[i] + u".html"_s);
+            form->jobs().add(path);
+        }
+    }
+    // Presses Print and waits until the run is over and its one job, if it makes one, answered.
     bool print()
     {
         // The spy exists before the click, and the wait is bounded at two minutes so a stuck run
@@ -81,6 +93,28 @@
     settings.combine = on;
     settings.contents = contents;
     return settings;
+}
+
+// The text of a job's file, one part per sheet: it is split at form feeds, and empty parts such
+// as a trailing one are dropped.
+QStringList sheetsOf(const QString &job)
+{
+    return rig::pdfText(job).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The "name page n" headings on `sheets`, in order.
+QStringList headingsOn(const QStringList &sheets)
+{
+    QStringList found;
+    for (const QString &sheet : sheets) {
+        for (const QString &line : sheet.split(u'\n')) {
+            // Keeps the heading lines only, skipping any line with a slash, such as one holding a
+            // file path.
+            if (line.contains(u" page "_s) && !line.contains(u'/'))
+                found << line.trimmed();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -191,13 +225,7 @@
         QCOMPARE(app::saveLoadingSettings(combined(true, contents)), QString());
         QTemporaryDir dir;
         Window window;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Entries with pages get a generated document whose headings read "name page n"; the
-            // missing entry only gets a path to a file that does not exist.
-            const QString path = pages[i] > 0 ? pagedDocument(dir.path(), names[i], pages[i], u"page"_s)
-                                              : dir.filePath(names[i] + u".html"_s);
-            window.form->jobs().add(path);
-        }
+        window.addDocuments(dir, names, pages);
         QVERIFY(window.print());
         for (int position = 1; position <= names.size(); ++position) {
             // Each document that loaded is marked Printed and the one that could not load is
@@ -209,19 +237,8 @@
         // because the queue writes the file after the run ends.
         QTRY_COMPARE_WITH_TIMEOUT(rig::jobFiles(rig::sharedFolder(), dir.path()).size(), 1, 30'000);
         const QString job = rig::jobFiles(rig::sharedFolder(), dir.path()).constFirst();
-        // The page text is split at form feeds, one part per sheet; empty parts such as a trailing
-        // one are dropped.
-        const QStringList sheets = rig::pdfText(job).split(u'\f', Qt::SkipEmptyParts);
-        QStringList found;
-        for (const QString &sheet : sheets) {
-            for (const QString &line : sheet.split(u'\n')) {
-                // Keeps the heading lines only, skipping any line with a slash, such as one
-                // holding a file path.
-                if (line.contains(u" page "_s) && !line.contains(u'/'))
-                    found << line.trimmed();
-            }
-        }
-        QCOMPARE(found, expected);
+        const QStringList sheets = sheetsOf(job);
+        QCOMPARE(headingsOn(sheets), expected);
         // The contents adds one sheet ahead of the documents.
         QCOMPARE(sheets.size(), expected.size() + (contents ? 1 : 0));
         // The one document carries every document's headings as bookmarks
@@ -247,6 +264,41 @@
             QCOMPARE(lines.value(bravo + 1).trimmed(), u"3"_s);
         }
     }
+
+    // With the setting off, each document goes out as a job of its own, in
+    // list order. One window prints the same list three times, and each run
+    // goes by the setting as Ctrl+L last left it.
+    void run_followsTheSettingFromRunToRun()
+    {
+        if (rig::sharedServer().isEmpty())
+            QSKIP("needs the print test rig; run through ctest, which starts it");
+        QTemporaryDir dir;
+        // init() stored the default settings, so the window starts with combining off.
+        Window window;
+        QVERIFY(!window.form->combinedRun().combining());
+        window.addDocuments(dir, {u"alpha"_s, u"bravo"_s}, {1, 2});
+        // The headings of each job, joined; the rig keeps the earlier runs' jobs, so this grows.
+        QStringList expected;
+        for (const bool combine : {false, true, false}) {
+            if (window.form->combinedRun().combining() != combine) {
+                window.fakes.loadingSettings->answers << combined(combine);
+                QVERIFY(window.pressCtrlL());
+                QCOMPARE(window.form->combinedRun().combining(), combine);
+            }
+            QVERIFY(window.print());
+            for (int position = 1; position <= window.form->jobs().count(); ++position)
+                QCOMPARE(window.form->jobs().mark(position), Mark::Printed);
+            if (combine)
+                expected << u"alpha page 1, bravo page 1, bravo page 2"_s;
+            else
+                expected << u"alpha page 1"_s << u"bravo page 1, bravo page 2"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(rig::jobFiles(rig::sharedFolder(), dir.path()).size(), expected.size(), 30'000);
+            QStringList printed;
+            for (const QString &job : rig::jobFiles(rig::sharedFolder(), dir.path()))
+                printed << headingsOn(sheetsOf(job)).join(u", "_s);
+            QCOMPARE(printed, expected);
+        }
+    }
 };
 
 // The engine pages may still be rendering when the tests end, so the failure count goes to
